The reply and JSON benchmarks are meant to show what a buffer costs once it is kept and refilled, as a connection keeps its own. Today the output buffer of each benchmark is still empty when timing starts, so the first timed iteration also pays for growing it to about 1 MB. The contenders grow in different ways, so this skews the comparison, most of all in short runs. The five benchmarks should time only refills of a buffer that has already held the same output. Benchmark names and the bytes counted per iteration stay as they are, but reported times may shift.

The comment above Reply_tarvex states the condition these benchmarks are supposed to measure: the buffer is kept across replies, as a connection keeps its own. The code gets halfway there. In all five functions the buffer is declared outside the `for (auto _ : state)` loop and cleared at the top of each iteration, so from the second iteration on it really is a refill. The first iteration, however, starts with a freshly constructed buffer that owns no large storage, and Google Benchmark starts its clock when that loop begins.

So one iteration of every run measures something else: a connection's very first reply. For AppendStr this means allocating chunk after chunk. CHUNK_SIZE is 8192 and kReply is 1048576, so a reply needs at least 128 chunks. After that, a cleared and refilled AppendStr allocates nothing, which is exactly the property the benchmark ought to show.

The peers pay a different price for the same iteration, and that is why the error does not cancel out in a comparison. The std::string contender makes one big allocation through `reserve(kReply + 64)`. The fmt::memory_buffer starts small and grows repeatedly, copying what it already holds each time. On top of that, fresh memory of this size probably causes page faults on first touch, which later iterations avoid. BenchMain prints each peer's time divided by ours, so a cost that differs between contenders goes straight into that ratio.

How much it matters depends on the iteration count. With one iteration, the whole reported time of Reply_fmt today is a fill from empty, including all the growth. With ten iterations, one fill in ten is of that kind, and with a thousand, one in a thousand. Long runs therefore dilute the error, but a short minimum time does not, and each new call of the benchmark function constructs the buffer afresh and pays again. If the buffer is filled once before the clock starts, the numbers of cold fills inside the timing are zero, zero and zero for the same three cases.

The most direct cure is to run the loop body once before the loop. Each function would need its body twice, so I turn the body into a lambda and hand it to one small helper, measureWarm, which calls it once untimed and then times it for every iteration. The rule then lives in one place with its explanation, and the five contenders cannot drift apart in how they are warmed up.

I considered reserving capacity up front instead, since AppendStr has `reserve` and the peers have something similar. That is weaker in two ways. Reserved memory is probably still untouched, so the page faults would stay inside the timing. For the JSON pair the escaped output is also longer than the input by an amount I would have to estimate. A real fill leaves precisely the capacity that the next fill needs, because every call writes the same bytes. Pausing the timer in the first iteration is the other candidate, but it adds a branch and timer calls to the loop being measured.

The helper also takes the number of bytes per run and calls SetBytesProcessed itself. It owns the loop, so it is the natural place for the total that belongs to that loop. The value does not change: iterations times kReply for the replies, and iterations times `in.size()` for the JSON pair. The warm-up call happens before the loop and is not an iteration, so it does not enter that product.

Inside the bodies almost nothing moves. Each lambda still begins by clearing its buffer, which is harmless on the empty buffer of the warm-up and necessary afterwards. Each one returns the size it used to pass to DoNotOptimize, and the helper passes that returned value on. The std::string version keeps its `reserve` call; after the warm-up the capacity already suffices, so the call has nothing left to allocate. The rapidjson Writer is still constructed on every run, since it stands for one document, while only its StringBuffer is kept.

There is one side effect to accept. The lambda is now called from two places, so the compiler may choose not to inline it into the timed loop. That is one call per megabyte of output, and it applies equally to all five contenders, so it cannot tilt the ratio. The untimed fill also adds one extra run to every invocation of a benchmark function, which is negligible in total duration.

There is no unit test to write for a benchmark like this. What is worth checking by hand is a run limited to a single iteration: the time per iteration should be close to that of a long run, apart from noise, for the fmt and rapidjson contenders in particular. The five registered names and the bytes per iteration should come out as before. The absolute times may drop slightly, so figures taken earlier are not strictly comparable with new ones.

@@ -19,12 +19,23 @@
 
 constexpr size_t kReply = 1 << 20;
 
+// Times build(), which refills a buffer that outlives the call and returns
+// the size of the output. One call before the clock starts grows the buffer
+// to its full size: each contender grows in its own way, and that cost
+// belongs to the first reply of a connection, not to the ones measured here.
+template <typename F>
+void measureWarm(State& state, size_t bytesPerRun, F build) {
+    build();
+    for (auto _ : state) DoNotOptimize(build());
+    state.SetBytesProcessed(int64_t(state.iterations() * bytesPerRun));
+}
+
 // A reply as a server builds one: a header-like piece, a number, a value, a
 // separator, again and again. The buffer is kept across replies, as a
 // connection keeps its own.
 void Reply_tarvex(State& state) {
     AppendStr out;
-    for (auto _ : state) {
+    measureWarm(state, kReply, [&] {
         out.clear();
         for (int64_t i = 0; out.size() < kReply; ++i) {
             out.append("\"id\":", 5);
@@ -32,14 +43,13 @@
             out.append(",\"name\":\"item\",", 15);
             out.push_back('\n');
         }
-        DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kReply));
+        return out.size();
+    });
 }
 
 void Reply_string(State& state) {
     std::string out;
-    for (auto _ : state) {
+    measureWarm(state, kReply, [&] {
         out.clear();
         out.reserve(kReply + 64);
         char digits[24];
@@ -50,14 +60,13 @@
             out.append(",\"name\":\"item\",", 15);
             out.push_back('\n');
         }
-        DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kReply));
+        return out.size();
+    });
 }
 
 void Reply_fmt(State& state) {
     fmt::memory_buffer out;
-    for (auto _ : state) {
+    measureWarm(state, kReply, [&] {
         out.clear();
         for (int64_t i = 0; out.size() < kReply; ++i) {
             out.append(std::string_view("\"id\":"));
@@ -65,9 +74,8 @@
             out.append(std::string_view(",\"name\":\"item\","));
             out.push_back('\n');
         }
-        DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * kReply));
+        return out.size();
+    });
 }
 
 // Mostly plain text with the odd quote, backslash and control byte, as
@@ -84,26 +92,24 @@
 void Json_tarvex(State& state) {
     AppendStr out;
     const std::string& in = jsonInput();
-    for (auto _ : state) {
+    measureWarm(state, in.size(), [&] {
         out.clear();
         out.push_back('"');
         out.appendJsonEscaped(in.data(), in.size());
         out.push_back('"');
-        DoNotOptimize(out.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+        return out.size();
+    });
 }
 
 void Json_rapidjson(State& state) {
     rapidjson::StringBuffer buffer;
     const std::string& in = jsonInput();
-    for (auto _ : state) {
+    measureWarm(state, in.size(), [&] {
         buffer.Clear();
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         writer.String(in.data(), rapidjson::SizeType(in.size()));
-        DoNotOptimize(buffer.GetSize());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations() * in.size()));
+        return buffer.GetSize();
+    });
 }
 
 }  // namespace
